installfrompath can leave folders out without accounting for them. When part of the tree is nested too deeply to search, the command logs an error for the first such folder only and can still finish with a success status. When the asset database refuses a folder without giving an error, any unrelated error in the log hides that refusal. The command should fail whenever folders are too deep to search, name each place where it stopped for that reason, and name each refused folder that has no error of its own. If the search was cut short, it must not claim that no asset folder exists. InstallFromPath itself should behave as before for its other callers.

installfrompath is often run from scripts, so its exit status and its log have to agree on what was left out. At present they can disagree in two ways. Both come from the command judging a finished walk by too little information.

The first is the depth limit. ReportTooDeep checks walk.reportedDepth, sets it and adds one error saying that the folders below a given path are nested too deeply to search. It changes nothing in walk.counts. The command's final return looks only at counts.lost, counts.refused and counts.unread. A walk that was cut short and otherwise went well therefore returns 0, although an error in the log says that part of the tree was never examined.

Take a tree with one good asset folder and, beside it, a chain of folders that goes past the limit. The walk sends one folder, the daemon installs it, and the chain produces the error. All three counts are 0, so the command returns 0 today. With the change the walk also holds one entry for the chain, and the command returns -1.

The same flag causes a smaller gap. After the first report, ReportTooDeep returns at once, so a second branch that is cut off leaves no trace. The user shortens the branch that was named, runs the command again and only then learns about the next one. Remembering the folders instead of a single bool solves both problems, because the list gives the failure status as well as the names.

A third effect appears when nothing was sent. The command returns early if counts.unread is not 0, since the contents of an unread folder are unknown. Otherwise it says that no asset folder was found at or below the path. A tree cut off by depth is just as unknown, so that sentence claims more than the walk can know. Such a tree should take the same early return, with the depth error standing as the explanation.

The second disagreement concerns refusals. When the daemon answers with the null KUID, the walk only increments counts.refused and relies on the daemon's own entries to say why. As a fallback, the command adds a summary, but only if the log's error count equals errorsBefore plus counts.unread. That test covers the whole log, while the question belongs to each folder: did this refusal come with an error? One unrelated error is enough to make the comparison fail.

Consider three asset folders a, b and c. The daemon installs a, refuses b with one error and refuses c with none. counts.refused is 2 and the error count is errorsBefore + 1, which differs from errorsBefore + 0, so the summary is skipped. The command returns -1, yet nothing mentions c. After the change the log also holds "2 of the 3 asset folders found were not installed." followed by an information entry that names c. A lost link or a depth error hides a silent refusal in the same way today.

The cure is to take the error count around each request. I move the sending of one asset folder out of Visit into SendFolder, which reads ErrorCount before KAVClient::InstallFromFolder and again after a null KUID comes back. If the number is unchanged, the folder goes into walk.unexplained. This relies on the daemon's notes for a request reaching the log before its reply is handed over. The link's reader takes results-log notes at once, and the present comparison already depends on the same thing once the walk is over.

I considered adding a field to InstallFromPathCounts, but that struct belongs to the public interface and its three members have settled meanings. Counting a folder at the limit as unread would also be wrong, because that folder was read and only its sub-folders were not searched. The walk's state is private here, so the lists belong in Walk. The command can build its own Walk and call Visit, which is what InstallFromPath does as well.

This also settles who reports what. InstallFromPath has callers that use it directly and check how many folders it sent, and they may look at the log too. I leave its entries alone: the walk still adds one error for the first folder at the limit and adds none for a refusal. The additional naming happens in the command, through ReportMoreTooDeep and ReportUnexplained. Returned numbers, counts and log entries therefore stay the same for other callers.

For the names I use AddCause, which adds an information entry meant to print after the error it belongs to. One summary error followed by several names counts as one failure and does not inflate the error total. The wording of the existing summary stays as it is. Its number is still every refused folder, while the entries after it name only those without an error of their own, and their text says that no reason was given.

Where no refusal has an error and nothing else went wrong, the summary appears as it does now, with the folder names after it. Where each refused folder already has an error, unexplained is empty and no summary is added, also as now. A lost request returns from SendFolder before the refusal check, so it is reported as lost and never listed as unexplained. Comparing UnansweredRequests before and after the request still decides which lost-link text is used.

The command's status then comes from one place, IsComplete, which adds the depth list to the three counts. A linked folder that was not searched keeps its warning and does not fail the command. That is a deliberate limit of the search, and I see no reason to alter it here. The comment at the top has to change too, since it presents the daemon's entries as the only explanation of a refusal and does not say that the depth limit fails the command.

Tests should pin down the command's status for a tree with one installed folder and one chain that is too deep, and should check that a tree with only such a chain does not produce the "No asset folder" error. Two cut-off branches should both be named. For refusals, the a, b and c case is the important one, along with a case where every refusal has its own error and no summary appears. A direct call of InstallFromPath on a deep tree should still add a single depth error.

@@ -7,9 +7,12 @@
 // did not carry (the daemon gone); the walk goes on, so every folder left out is named, and
 // what it found elsewhere stays installed. A request that went out whole and lost its answer
 // may have been carried out: its error says that `status` tells, never that the folder was
-// not installed. So does a folder the daemon did not install (it answers the null KUID, its
-// own entries saying why): the command fails unless every asset folder found was installed,
-// and a tree without any says so.
+// not installed. A folder the daemon did not install (it answers the null KUID) fails the
+// command too: the daemon's own entries say why, and the command names each such folder that
+// got no error of its own. Folders nested below the depth limit also fail the command: the
+// walk names the first folder it stopped at in an error, and the command names the others.
+// So the command succeeds only when no part of the tree was cut off or unread and every
+// asset folder found was installed; a tree searched without finding any says so.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,10 @@
     bool& result;
     ConflictQuestionHandler* handler;
     InstallFromPathCounts counts = {};
-    bool reportedDepth = false;
+    // Folders at the depth limit, whose sub-folders were not searched.
+    std::vector<std::string> tooDeep = {};
+    // Asset folders the daemon did not install and added no error about.
+    std::vector<std::string> unexplained = {};
 };
 
 struct Listing {
@@ -73,9 +79,11 @@
     return walk.handler && walk.handler->IsCancelled();
 }
 
+// Notes every such folder but adds an error for the first only; the command names the others
+// once the walk is over (ReportMoreTooDeep).
 void ReportTooDeep(const Kiv::File::Path& folder, Walk& walk) {
-    if (walk.reportedDepth) return;
-    walk.reportedDepth = true;
+    walk.tooDeep.emplace_back(folder.View());
+    if (walk.tooDeep.size() > 1) return;
     const std::string text =
         "The folders below " + std::string(folder.View()) + " are nested too deeply to search.";
     AddError(walk.log, text.c_str());
@@ -106,6 +114,25 @@
 void ReportLinkLost(const Kiv::File::Path& folder, bool sent, Walk& walk) {
     ++walk.counts.lost;
     AddLinkLostError(walk.log, KUID(), LinkLostText(std::string(folder.View()), sent).c_str());
+}
+
+// Sends one asset folder to the daemon and notes what became of it when it was not installed.
+// The log's errors are counted around the request, so that an error about another folder is
+// not taken for the reason of this one.
+void SendFolder(const Kiv::File::Path& folder, Walk& walk) {
+    const int32_t errorsBefore = walk.log.ErrorCount();
+    const uint64_t unanswered = KAVClient::UnansweredRequests();
+    bool answered = false;
+    const KUID installed = KAVClient::InstallFromFolder(
+        Kiv::String(folder.View()), walk.option, &walk.log, walk.result, walk.handler, &answered);
+    if (!answered) {
+        const bool sent = KAVClient::UnansweredRequests() != unanswered;
+        ReportLinkLost(folder, sent, walk);
+        return;
+    }
+    if (!installed.IsNull()) return;
+    ++walk.counts.refused;
+    if (walk.log.ErrorCount() == errorsBefore) walk.unexplained.emplace_back(folder.View());
 }
 
 int32_t Visit(const Kiv::File::Path& path, Walk& walk, int depth, bool searchable) {
@@ -117,16 +144,7 @@
         return 0;
     }
     if (listing.holdsConfig) {
-        bool answered = false;
-        const uint64_t unanswered = KAVClient::UnansweredRequests();
-        const KUID installed = KAVClient::InstallFromFolder(
-            Kiv::String(path.View()), walk.option, &walk.log, walk.result, walk.handler, &answered);
-        const bool sent = KAVClient::UnansweredRequests() != unanswered;
-        if (!answered) {
-            ReportLinkLost(path, sent, walk);
-        } else if (installed.IsNull()) {
-            ++walk.counts.refused;
-        }
+        SendFolder(path, walk);
         return 1;
     }
     if (!searchable) {
@@ -145,6 +163,36 @@
         if (Cancelled(walk)) break;
     }
     return count;
+}
+
+// Names the folders at the depth limit after the first, which has its error from the walk.
+void ReportMoreTooDeep(const Walk& walk) {
+    if (walk.tooDeep.size() < 2) return;
+    AddError(walk.log, "Other folders are nested too deeply to search as well.");
+    for (size_t i = 1; i < walk.tooDeep.size(); ++i) {
+        const std::string text = "Nothing below " + walk.tooDeep[i] + " was searched.";
+        AddCause(walk.log, text.c_str());
+    }
+}
+
+// Says how many asset folders were refused, and names those without an error of their own;
+// nothing when each refused folder has one.
+void ReportUnexplained(const Walk& walk, int32_t sent) {
+    if (walk.unexplained.empty()) return;
+    const std::string text = std::to_string(walk.counts.refused) + " of the " +
+                             std::to_string(sent) + " asset folders found were not installed.";
+    AddError(walk.log, text.c_str());
+    for (const std::string& folder : walk.unexplained) {
+        const std::string cause = "No reason was given for the asset folder " + folder + ".";
+        AddCause(walk.log, cause.c_str());
+    }
+}
+
+// Whether nothing was left out by a failure or the depth limit. A linked folder that was not
+// searched has its warning and does not count here.
+bool IsComplete(const Walk& walk) {
+    const InstallFromPathCounts& counts = walk.counts;
+    return counts.lost == 0 && counts.refused == 0 && counts.unread == 0 && walk.tooDeep.empty();
 }
 
 } // namespace
@@ -165,12 +213,13 @@
         return -1;
     }
     bool result = false;
-    InstallFromPathCounts counts;
-    const int32_t errorsBefore = context.log.ErrorCount();
-    const int32_t sent = InstallFromPath(path, context.log, 0, result, nullptr, &counts);
+    Walk walk{context.log, 0, result, nullptr};
+    const int32_t sent = Visit(path, walk, 0, true);
+    ReportMoreTooDeep(walk);
     if (sent == 0) {
-        // A folder that could not be read has its own error: what it holds is unknown.
-        if (counts.unread != 0) return -1;
+        // A folder that could not be read, or not searched below the depth limit, has its
+        // own error: what it holds is unknown, so nothing is said about asset folders.
+        if (!IsComplete(walk)) return -1;
         const std::string text =
             "No asset folder (one holding config.txt or config.chump) was found at "
             "or below " +
@@ -178,12 +227,8 @@
         AddError(context.log, text.c_str());
         return -1;
     }
-    if (counts.refused != 0 && context.log.ErrorCount() == errorsBefore + counts.unread) {
-        const std::string text = std::to_string(counts.refused) + " of the " +
-                                 std::to_string(sent) + " asset folders found were not installed.";
-        AddError(context.log, text.c_str());
-    }
-    return counts.lost == 0 && counts.refused == 0 && counts.unread == 0 ? 0 : -1;
+    ReportUnexplained(walk, sent);
+    return IsComplete(walk) ? 0 : -1;
 }
 
 } // namespace KodrinUtil
